The fault runner makes several temporary heap copies of its arguments and of the program's command line before it launches anything. Every fault test goes through this start-up path, so it should do less allocation and copying while options, messages and exit statuses stay the same.

Each pass of the argument loop builds a `std::string` named `arg` from `argv[i]`, even when the argument is only compared with a fixed option. A hold argument is then copied again by `substr(7)` into `file`, although `CreateFileA` and `fprintf` only need a C string. The command line is assembled as a `std::string` and copied into the `writable` vector. That vector is sized for the text alone, so appending the terminator probably makes it reallocate and copy once more.

The strings in `argv` stay valid for the whole run, so I can compare them in place with `std::strncmp` and `std::strcmp`, and take the file name as a pointer past the seven-character `--hold=` prefix. `program` stays a `std::string`, because its size is useful for building the command line. I could drop the vector and use the string's own buffer, but non-const `data()` on a string needs C++17, and I would rather not depend on that here. Reserving the vector once and filling it directly keeps the writable buffer and avoids the intermediate string. The gain is small next to the cost of starting a process, but this work serves no purpose.

For `--hold=C:\data\in.bin`, the present code copies the whole argument and then copies `C:\data\in.bin` out of it. The new code passes a pointer to that same text inside the argument. For a program path of 60 characters, the present code builds a 62-character quoted string, copies it into the vector and then appends the terminator. The new code reserves 63 bytes and writes the path into the vector once.

The edge cases keep their results. A bare `--hold=` still gives an empty file name, and `--no-stdinx` still counts as a program name because `strcmp` compares the full string. With several program names, the last one still wins. The comparisons need `<cstring>`. A test should pin down a held file, a failed hold with status 120 and its message, and a program path containing a space, since the quotes must survive.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,29 @@
   bool no_stdout = false;
   std::string program;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--hold=", 0) == 0) {
-      const std::string file = arg.substr(7);
-      HANDLE handle = CreateFileA(file.c_str(), GENERIC_READ, /*dwShareMode=*/0, /*lpSecurityAttributes=*/nullptr,
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--hold=", 7) == 0) {
+      const char* file = arg + 7;
+      HANDLE handle = CreateFileA(file, GENERIC_READ, /*dwShareMode=*/0, /*lpSecurityAttributes=*/nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr);
       if (handle == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "fault_runner: cannot hold %s: error %lu\n", file.c_str(), GetLastError());
+        std::fprintf(stderr, "fault_runner: cannot hold %s: error %lu\n", file, GetLastError());
         return 120;
       }
       held.push_back(handle);
-    } else if (arg == "--no-stdin") {
+    } else if (std::strcmp(arg, "--no-stdin") == 0) {
       no_stdin = true;
-    } else if (arg == "--no-stdout") {
+    } else if (std::strcmp(arg, "--no-stdout") == 0) {
       no_stdout = true;
     } else {
       program = arg;
     }
   }
-  std::string command_line = "\"" + program + "\"";
-  std::vector<char> writable(command_line.begin(), command_line.end());
+  std::vector<char> writable;
+  writable.reserve(program.size() + 3);  // two quotes and the terminator
+  writable.push_back('"');
+  writable.insert(writable.end(), program.begin(), program.end());
+  writable.push_back('"');
   writable.push_back('\0');
 
   STARTUPINFOA startup = {};
